The test of the cluster configuration problems spells out the same opening of the user's message in all four of its non-empty expectations, so what differs between them is hard to see. State that shared wording once in the tests, and keep the full message text checked in each step.

The test `cluster_problems_in_order` starts from `cluster_settings ()`, expects an empty problem, and then clears one field after another. Four expectations follow, and each compares `cluster_config_problem (s)` with a complete literal that begins with "Connection to remote cluster is not configured: ". Only the ending tells the steps apart: the path mapping, the user name or the host name. The order of the checks is the point of the test, yet it sits at the far end of long, nearly equal strings. A rewording of the opening would also have to be repeated four times.

I put the opening into a small helper, `not_configured`, beside `cluster_settings`, since both serve the tests of the cluster road. It takes the ending and returns the whole message as a `QString`. Comparing only the ending of the result would be shorter still, but it would stop checking the opening that the user reads, so I keep the equality on the full text. A table of cases does not suit this test either. The first three messages build on each other, because each step leaves the earlier fields cleared, and that is how the test shows that the host is reported before the user and the user before the mapping.

For example, after `s.mapping.remote_path.clear ()` the expected text today is the literal "Connection to remote cluster is not configured: path mapping is not set". With the helper, `not_configured ("path mapping is not set")` joins the two parts into exactly that string. After the host is cleared as well, `not_configured ("host name is empty")` likewise gives "Connection to remote cluster is not configured: host name is empty". The separating colon and space belong to the opening, so no call has to supply them.

The expectation of the empty text stays a plain "" because a complete configuration has no message to build. The final step, which restores the settings and clears `local_path`, still expects the mapping message. Each `EXPECT_EQ` also stays in the test body, so a failure still points at the step that broke. No new cases are needed, since the same five results are pinned down as before.

@@ -129,6 +129,13 @@
   return s;
 }
 
+// The whole message for one missing part of the cluster settings; the opening is the same for every
+// part.
+QString not_configured (const char *missing)
+{
+  return QString ("Connection to remote cluster is not configured: ") + missing;
+}
+
 // The default is the local dispatcher; gui jobs switch to the main window, and adding the cluster
 // flag overrides that.
 TEST (open_workflow, road_follows_the_flags_and_the_cluster_wins)
@@ -149,14 +156,14 @@
   demo_settings_t s = cluster_settings ();
   EXPECT_EQ (cluster_config_problem (s), "");
   s.mapping.remote_path.clear ();
-  EXPECT_EQ (cluster_config_problem (s), "Connection to remote cluster is not configured: path mapping is not set");
+  EXPECT_EQ (cluster_config_problem (s), not_configured ("path mapping is not set"));
   s.user_on_cluster.clear ();
-  EXPECT_EQ (cluster_config_problem (s), "Connection to remote cluster is not configured: user name is empty");
+  EXPECT_EQ (cluster_config_problem (s), not_configured ("user name is empty"));
   s.dispatcher_host.clear ();
-  EXPECT_EQ (cluster_config_problem (s), "Connection to remote cluster is not configured: host name is empty");
+  EXPECT_EQ (cluster_config_problem (s), not_configured ("host name is empty"));
   s = cluster_settings ();
   s.mapping.local_path.clear ();
-  EXPECT_EQ (cluster_config_problem (s), "Connection to remote cluster is not configured: path mapping is not set");
+  EXPECT_EQ (cluster_config_problem (s), not_configured ("path mapping is not set"));
 }
 
 // With the cluster on and the mapping set, a path is mapped or refused with a reason naming the
